VdDbSections walks its sample lines, groups and sources in several differently written loops. Only updateAllGroups protects itself against its id list changing while a child is updated. updateAllLines also changes its children, but it indexes the live list, so a line that leaves the list during the walk makes it miss the next one.

Rewrite the loops in this file that open children so that they share one rule: skip a child that does not open, and close each child before the next is opened. Walks that change children must cover the list as it stood at the start. Results, their order and the source accessors stay as they are.

The container keeps only object ids, so any method that needs something from a child has to open it, use it and close it again. The rule for that is simple: a child that does not open is skipped, and the walk goes on. At present the rule is written out by hand in each loop, and the versions differ in ways that matter.

I count three styles. eraseChild calls acdbOpenObject and ends with an explicit close(). sourceAtName goes through source(i, AcDb::kForRead), tests for nullptr and also closes by hand. updateAllLines, sortLines, singleViewGetObjectIdArray, updateAllGroups and relatedEntities use AcDbObjectPointer, some testing for eOk and some for its opposite. All of them skip correctly today, but a reader has to check that separately each time.

The more serious difference is which list the loop runs over. updateAllGroups copies m_groupIds first, and its comment says why: the list may change while a group updates itself. updateAllLines also opens its children for write, yet it tests its index against m_lineIds.length() and reads m_lineIds[i] on every turn. Closing an object that was modified can probably run reactors, so the same caution applies there.

Take lines A, B and C, and suppose that A leaves the list while it is being visited. The present updateAllLines has handled index 0, the list is now B, C, and index 1 is C. B is never marked. With a copy taken at the start, the walk visits A, B and C whatever happens to the member in between. The sample line does call lineRemove and lineAppend on its container elsewhere in the program, so the list does change through the children. I do not know of a path that does it during this particular walk, so I treat it as a latent weakness and not as a known failure.

I want the rule to exist once, in the vdDbSections namespace. The smallest piece is visitChild: it opens one id through AcDbObjectPointer, returns false if that fails, and otherwise calls the visitor and returns true. visitChildren copies the id array and calls visitChild for each entry. findChild does the same for read and stops at the first match. No header has to change, because these are templates used only here.

I pass the AcDbObjectPointer itself to the visitor instead of a raw pointer. The loops already use it through the arrow operator, so the visitor bodies read like the old loop bodies, and the object is closed by the destructor. That also helps the erase path: today, if erase() threw, the explicit close() would never run and the child would stay open.

An alternative is to add a copy to updateAllLines and leave the rest alone. That fixes the one loop, but the next loop would again have to choose between three patterns and remember the copy. The opposite extreme is a single walker with flags for early exit and for returning an open object, which would be harder to read than the loops it replaces. Separate small helpers for visiting, finding and opening for the caller keep each use obvious.

eraseChild becomes eraseChildren and takes a whole list. It must keep admitting erased objects, because an unerase could not reach the children otherwise, so the helpers have an openErased argument that is false by default. The sequence around the call also stays: setParentForErase, erase, resetParentForErase, with the status of erase() still not passed on. In subErase the two reactor switches are saved, turned off and put back at the same points as now, and the order remains sources, lines, groups.

relatedEntities needs a little care. It appends the id of each line before it tries to open that line, so a line that does not open still contributes its own id. If I used visitChildren there, such a line would be missing from the result. I therefore keep the index loop and use visitChild for the part that needs the open line, with openErased set to true. The ids come out in the same order as before.

sortLines is the other loop that cannot simply use visitChildren, because the line passed as openLine must be read through the caller's pointer. The sample line passes itself there, probably while it is open for write, and opening it a second time could fail. That branch stays as it is. For the other lines, the result of visitChild is exactly the known flag: with stations 30, unopenable, 10, the flags are true, false, true under both the present and the new lines. The loop opens lines only for read and stores stations by index, so it does not need a copy.

In singleViewGetObjectIdArray the inner block makes sure that a line is closed before its views are opened, and I want to preserve that. Collecting the views of the lines first and walking over them afterwards does so without nesting. If line A has views a1 and a2, a2 belongs to a section view group, and line B has b1, the present code gives a1, b1. The new code collects a1, a2, b1 and then keeps a1 and b1, in the same order. The id now comes from the open view's objectId(), which is the id it was opened by.

sourceAtName must close the source before it returns the id, because source(name, mode) may open the same object for write straight afterwards. findChild guarantees this: visitChild has already returned, and so closed the child, before the match is tested. If the first source is called EG and is held open for write by another command, and the second is called FG, then looking up "fg" gives the second id and looking up "eg" gives the null id, both now and after the rewrite. The copy of the array on each lookup costs little next to opening the sources.

The two source() overloads are a different case, since they hand an open object to the caller, who closes it. They share an open-or-nullptr sequence that I move into openForCaller, separate from the visiting helpers so that nobody mistakes one kind of ownership for the other. The corridor code opens a source by name for read and tests the pointer, and it gets the same answer. One difference does follow from the copy in updateAllLines: a line appended during the walk is no longer visited by that walk. updateAllGroups already behaves that way for groups, so the two now agree.

Tests should pin down the rule more than the helpers. One should hold the middle of three lines open, call updateAllLines and check that the other two are marked. One should check the order from singleViewGetObjectIdArray with a grouped view between two single ones. One should open a source for write directly after sourceAtName has returned its id, which fails if the lookup leaves a reader behind. An erase followed by an unerase should bring back the children of all three kinds, and both reactor switches should then have the values they had before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sample lines, sample groups and cross-section sources that belong to one alignment, as
  * lists of object ids beside the id of that alignment. The lists hold no open objects: a method
- * that needs a child opens it by id, and loops over children pass over one that does not open.
+ * that needs a child opens it by id. Loops over children in this file go through visitChild,
+ * visitChildren and findChild below, which pass over a child that does not open and close each
+ * child before the next one is opened.
  * Adding and removing change the lists alone, while erasing or unerasing the container carries
  * over to the listed children. That cascade turns two shared reactor switches off and puts them
  * back, and filing depends on the same field order in both directions.
@@ -31,22 +33,74 @@
 
 namespace vdDbSections
 {
-// Erases or unerases the child with the container as its parent for erase; children that do
-// not open are skipped.
-void eraseChild(VdDbSections* container, const AcDbObjectId& id, Adesk::Boolean erasing)
-{
-    // The last argument of the open admits erased objects, without which an unerase could not
+// Opens the child, hands it to visit as an AcDbObjectPointer and closes it on the way out. A
+// child that does not open is passed over, and the result is then false. openErased admits
+// erased children as well, which only the erase handling needs.
+template <class Child, class Visit>
+bool visitChild(const AcDbObjectId& id, AcDb::OpenMode mode, Visit&& visit, bool openErased = false)
+{
+    AcDbObjectPointer<Child> child(id, mode, openErased);
+    if (child.openStatus() != Acad::eOk)
+        return false;
+    visit(child);
+    return true;
+}
+
+// Visits the children in list order. The walk runs over a copy, so it covers the list as it
+// stood at the start even if the list changes while a child is visited or closed.
+template <class Child, class Visit>
+void visitChildren(const AcDbObjectIdArray& ids, AcDb::OpenMode mode, Visit&& visit, bool openErased = false)
+{
+    const AcDbObjectIdArray walked = ids;
+    for (int i = 0; i < walked.length(); ++i)
+        visitChild<Child>(walked[i], mode, visit, openErased);
+}
+
+// The id of the first child that opens for read and matches; the null id when there is none.
+// The child is closed again before its id is returned, so the caller can open it in any mode.
+template <class Child, class Matches>
+AcDbObjectId findChild(const AcDbObjectIdArray& ids, Matches&& matches)
+{
+    const AcDbObjectIdArray walked = ids;
+    for (int i = 0; i < walked.length(); ++i)
+    {
+        bool found = false;
+        visitChild<Child>(walked[i], AcDb::kForRead, [&](auto& child) { found = matches(child); });
+        if (found)
+            return walked[i];
+    }
+    return AcDbObjectId::kNull;
+}
+
+// Opens the child and leaves it open: unlike in the functions above, the caller has to close
+// it. nullptr when it does not open.
+template <class Child>
+Child* openForCaller(const AcDbObjectId& id, AcDb::OpenMode mode)
+{
+    Child* child = nullptr;
+    if (acdbOpenObject(child, id, mode) != Acad::eOk)
+        return nullptr;
+    return child;
+}
+
+// Erases or unerases the children with the container as their parent for erase; children that
+// do not open are skipped.
+void eraseChildren(VdDbSections* container, const AcDbObjectIdArray& ids, Adesk::Boolean erasing)
+{
+    // The last argument of the walk admits erased objects, without which an unerase could not
     // reach the children. The parent is set before erase() so that the child can tell during the
     // call who is erasing it, and reset afterwards so that a later erase of the child alone is not
     // taken for one by the container. The status of erase() is not passed on, so one child's
     // refusal does not stop the others.
-    VdDbStyleEntity* child = nullptr;
-    if (acdbOpenObject(child, id, AcDb::kForWrite, true) != Acad::eOk)
-        return;
-    child->setParentForErase(container);
-    child->erase(erasing);
-    child->resetParentForErase();
-    child->close();
+    visitChildren<VdDbStyleEntity>(
+        ids, AcDb::kForWrite,
+        [container, erasing](auto& child)
+        {
+            child->setParentForErase(container);
+            child->erase(erasing);
+            child->resetParentForErase();
+        },
+        true);
 }
 
 // The entities whose layers decide whether the container may be erased: its alignment, its
@@ -55,21 +109,23 @@
 {
     // The result may contain null ids, for instance that of an unset alignment; subErase skips
     // them. Lines are opened even when erased, because on an unerase they are still erased at this
-    // point.
+    // point. The id of a line is taken before the open, so a line that does not open still counts
+    // with its own layer.
     AcDbObjectIdArray ids;
     ids.append(alignmentId);
-    for (int i = 0; i < lines.length(); ++i)
-    {
-        ids.append(lines[i]);
-        AcDbObjectPointer<VdDbSampleLine> line(lines[i], AcDb::kForRead, true);
-        if (line.openStatus() != Acad::eOk)
-            continue;
+    const auto appendChildren = [&ids](auto& line)
+    {
         AcDbObjectIdArray children;
         line->sectionGetObjectIdArray(children);
         ids.append(children);
         ids.append(line->redSectionId());
         line->viewGetObjectIdArray(children);
         ids.append(children);
+    };
+    for (int i = 0; i < lines.length(); ++i)
+    {
+        ids.append(lines[i]);
+        visitChild<VdDbSampleLine>(lines[i], AcDb::kForRead, appendChildren, true);
     }
     return ids;
 }
@@ -195,14 +251,10 @@
 void VdDbSections::updateAllLines()
 {
     assertReadEnabled();
-    for (int i = 0; i < m_lineIds.length(); ++i)
-    {
-        // The lines are opened for write, because marking their graphics as modified is a change
-        // to them; the container itself needs only read access.
-        AcDbObjectPointer<VdDbStyleEntity> line(m_lineIds[i], AcDb::kForWrite);
-        if (line.openStatus() == Acad::eOk)
-            line->recordGraphicsModified(true);
-    }
+    // The lines are opened for write, because marking their graphics as modified is a change to
+    // them; the container itself needs only read access.
+    vdDbSections::visitChildren<VdDbStyleEntity>(m_lineIds, AcDb::kForWrite,
+                                                 [](auto& line) { line->recordGraphicsModified(true); });
 }
 
 // Each line's station is read once, then the exchange sort runs on the ids and stations
@@ -228,12 +280,9 @@
             known[i] = true;
             continue;
         }
-        AcDbObjectPointer<VdDbSampleLine> line(m_lineIds[i], AcDb::kForRead);
-        if (line.openStatus() == Acad::eOk)
-        {
-            stations[i] = line->station();
-            known[i] = true;
-        }
+        // A line that does not open is not visited and stays unknown.
+        known[i] = vdDbSections::visitChild<VdDbSampleLine>(
+            m_lineIds[i], AcDb::kForRead, [&stations, i](auto& line) { stations[i] = line->station(); });
     }
     // A list whose known stations already ascend is left as it is: the exchange sort would
     // not exchange anything in it.
@@ -267,24 +316,22 @@
     // Collects the views that belong to no section view group. The caller's array is emptied
     // first, so earlier contents do not remain.
     ids.setLogicalLength(0);
-    for (int i = 0; i < m_lineIds.length(); ++i)
-    {
-        // The inner block closes the line before its views are opened, so no line stays open while
-        // the views are read.
-        AcDbObjectIdArray views;
-        {
-            AcDbObjectPointer<VdDbSampleLine> line(m_lineIds[i], AcDb::kForRead);
-            if (line.openStatus() != Acad::eOk)
-                continue;
-            line->viewGetObjectIdArray(views);
-        }
-        for (int j = 0; j < views.length(); ++j)
-        {
-            AcDbObjectPointer<VdDbSectionView> view(views[j], AcDb::kForRead);
-            if (view.openStatus() == Acad::eOk && view->sectionViewGroupId().isNull())
-                ids.append(views[j]);
-        }
-    }
+    // The views of all lines are gathered first, line by line and in each line's view order, so no
+    // line stays open while the views are read.
+    AcDbObjectIdArray views;
+    vdDbSections::visitChildren<VdDbSampleLine>(m_lineIds, AcDb::kForRead,
+                                                [&views](auto& line)
+                                                {
+                                                    AcDbObjectIdArray lineViews;
+                                                    line->viewGetObjectIdArray(lineViews);
+                                                    views.append(lineViews);
+                                                });
+    vdDbSections::visitChildren<VdDbSectionView>(views, AcDb::kForRead,
+                                                 [&ids](auto& view)
+                                                 {
+                                                     if (view->sectionViewGroupId().isNull())
+                                                         ids.append(view->objectId());
+                                                 });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,15 +410,10 @@
 void VdDbSections::updateAllGroups(const VdDbAlignment* alignment) const
 {
     assertReadEnabled();
-    // The loop runs over a copy, so it stays valid even if the list changes while a group updates
-    // itself with this container.
-    const AcDbObjectIdArray groups = m_groupIds;
-    for (int i = 0; i < groups.length(); ++i)
-    {
-        AcDbObjectPointer<VdDbSampleGroup> group(groups[i], AcDb::kForWrite);
-        if (group.openStatus() == Acad::eOk)
-            group->updateGroup(this, alignment, 1);
-    }
+    // A group updates itself with this container, so the list may change during the walk;
+    // visitChildren runs over a copy of it.
+    vdDbSections::visitChildren<VdDbSampleGroup>(
+        m_groupIds, AcDb::kForWrite, [this, alignment](auto& group) { group->updateGroup(this, alignment, 1); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,30 +442,18 @@
     // Gives nullptr when the source does not open; otherwise the caller has to close it, as
     // sourceAtName does.
     assertReadEnabled();
-    VdDbCrossSectionSource* source = nullptr;
-    if (acdbOpenObject(source, m_sourceIds[index], mode) != Acad::eOk)
-        return nullptr;
-    return source;
+    return vdDbSections::openForCaller<VdDbCrossSectionSource>(m_sourceIds[index], mode);
 }
 
 AcDbObjectId VdDbSections::sourceAtName(const CString& name) const
 {
     assertReadEnabled();
     // The first source whose name matches without regard to case wins. A source that does not open
-    // is skipped, so its name counts as absent here and as free in sourceNextName.
-    for (int i = 0; i < m_sourceIds.length(); ++i)
-    {
-        VdDbCrossSectionSource* candidate = source(i, AcDb::kForRead);
-        if (candidate == nullptr)
-            continue;
-        const bool found = candidate->name().CollateNoCase(name) == 0;
-        // Closed before the result is used, so that source(name, mode) can open the same object
-        // again for write; a reader left open would make that fail.
-        candidate->close();
-        if (found)
-            return m_sourceIds[i];
-    }
-    return AcDbObjectId::kNull;
+    // is skipped, so its name counts as absent here and as free in sourceNextName. findChild has
+    // closed the source when it returns, so that source(name, mode) can open the same object again
+    // for write; a reader left open would make that fail.
+    return vdDbSections::findChild<VdDbCrossSectionSource>(
+        m_sourceIds, [&name](auto& candidate) { return candidate->name().CollateNoCase(name) == 0; });
 }
 
 VdDbCrossSectionSource* VdDbSections::source(const CString& name, AcDb::OpenMode mode) const
@@ -431,10 +461,7 @@
     const AcDbObjectId id = sourceAtName(name);
     if (id.isNull())
         return nullptr;
-    VdDbCrossSectionSource* source = nullptr;
-    if (acdbOpenObject(source, id, mode) != Acad::eOk)
-        return nullptr;
-    return source;
+    return vdDbSections::openForCaller<VdDbCrossSectionSource>(id, mode);
 }
 
 int VdDbSections::sourceIsNameExist(const CString& name) const
@@ -540,16 +567,13 @@
     // their own switch; the groups use none.
     const int sourceActive = vdscIsSourceRactorActive();
     vdscSetSourceRactorActive(0);
-    for (int i = 0; i < sources.length(); ++i)
-        vdDbSections::eraseChild(this, sources[i], erasing);
+    vdDbSections::eraseChildren(this, sources, erasing);
     vdscSetSourceRactorActive(sourceActive);
     const int lineActive = vdscIsLineRactorActive();
     vdscSetLineRactorActive(0);
-    for (int i = 0; i < lines.length(); ++i)
-        vdDbSections::eraseChild(this, lines[i], erasing);
+    vdDbSections::eraseChildren(this, lines, erasing);
     vdscSetLineRactorActive(lineActive);
-    for (int i = 0; i < groups.length(); ++i)
-        vdDbSections::eraseChild(this, groups[i], erasing);
+    vdDbSections::eraseChildren(this, groups, erasing);
     return Acad::eOk;
 }
 
